The Explode test for bad tree descriptions does not isolate the wrong-count fault. Its trees of 255 and 257 literal lengths, and its length tree of 63, also fail to fill the code space exactly, so a decoder that never compared the count would still pass. No case there has a faulty distance tree, and nothing shows that the same streams decode when their trees are valid. We want wrong counts tested in otherwise complete trees, for the literal, length and distance trees, with valid counterparts that decode. The existing malformed trees must still be rejected.

RejectsTreeDescriptionsThatAreNotExactAndComplete is meant to cover two separate rules for an implode tree: the description must give exactly the expected number of lengths, and those lengths must fill the code space completely. The oversubscribed and incomplete cases do their job, because both have 256 lengths and only the sum is wrong. The cases named after a count do not, because each of them breaks both rules at once.

The arithmetic shows it. The vector fewer holds 255 lengths of 8 bits, which use 255/256 of the code space, so that tree is short and also incomplete. The vector more holds 257 lengths of 8 bits, which need 257/256, so it is long and also oversubscribed. The length tree at the end has 63 lengths of 6 bits and uses 63/64. A decoder that checked only completeness over the lengths it read would return kUnzipBadData for all three, and the test would pass although the count rule was missing. The comment that calls the short tree the only cause of the rejection is right about which tree is at fault, but it hides that this tree has two faults.

The remedy is to use trees whose count is wrong while their code space is exactly full. For 255 lengths, one code shortened to 7 bits gives 254/256 + 1/128, which is 1. For 257 lengths, the last two codes lengthened to 9 bits give 255/256 + 2/512, which is also 1. The 64-entry trees work the same way: 63 lengths with one of 5 bits give 62/64 + 1/32, and 65 lengths with two of 7 bits give 63/64 + 2/128.

I keep the old trees next to the new ones instead of replacing them. The uniform 257-length tree has a use of its own: its first 256 lengths form a complete tree, so a decoder that silently dropped the surplus length would accept it. The complete 257-length tree would not expose that mistake, because cutting it to 256 lengths leaves it incomplete. The two variants therefore catch different mistakes, and keeping both also means that no existing check is lost.

The second weakness is what follows the trees. stream_with_literal_tree ends with 32 zero bits, which are there only so that a rejection cannot be confused with input running out. They do not represent any intended output. If a decoder wrongly accepted a tree, the outcome would depend on how it interpreted those zeros, and a failure would be harder to understand. I prefer a real payload: ten literals 'k', matching the uncompressed_size of 10 that the checks already pass in.

With the payload, a missing count check gives a definite result. Take the complete 255-length tree. A decoder that ignores the count builds a usable code from it, reads ten flag bits and ten codes for 'k', and finishes with kUnzipOk, which contradicts the expected kUnzipBadData. With the present uniform 255-length tree, the same decoder stops at the unused 1/256 of the code space and the check passes. For a decoder that does enforce the count, both trees are refused before any literal is read, so the expected result is kUnzipBadData in both.

The payload has to be written with the tree under test, so the lambda keeps the TreeCode object and uses its Write function for the symbol 'k'. That function masks each code to its length, so even the oversubscribed tree can be written without trouble. Ten literals take at least ten flag bits plus ten codes of 7 bits or more, which is well over the 32 bits it replaces, so the old purpose of the zeros is still served.

The third gap is that no stream in this test is expected to succeed. If the helper itself built a broken stream, every rejection would look right for the wrong reason. I therefore want one control per helper: a literal tree of 256 lengths of 8 bits, and a pair of trees of 64 lengths of 6 bits. Each control has to return kUnzipOk and exactly ten 'k' bytes. Because the controls go through the same lambdas as the malformed cases, the tree description is the only thing that varies between acceptance and rejection.

That is also why I do not keep the zero bits after the literals. The controls are expected to finish cleanly, and I do not want them to depend on how the decoder treats compressed bytes left over after the last output byte. Ending the stream with its last literal avoids that question altogether, apart from the padding that completes the final byte.

The last part of the test runs without the literal tree flag, so the length tree comes first and the distance tree second. Today only the length tree is ever wrong there, which means that a decoder could skip the validation of the distance tree unnoticed. Each of the four wrong-count trees can be tried in either position, with a valid tree in the other. A lambda that takes both vectors makes this cheap, and a small table of trees avoids writing out eight streams by hand. In this layout a literal is stored as a flag bit and 8 plain bits, so the payload does not depend on either tree.

An alternative would be one large table covering literal, length and distance trees together. I decide against it, because the two layouts differ in their flags and in how literals are coded, and each row would need extra fields to say which applies. Two helpers keep each layout easy to follow. A message on each of the two rejection checks says whether the faulty tree is the length tree or the distance tree, since the trace name alone gives only the shape.

The new expectations rest on the rule that the test's own name states, namely that descriptions must be exact as well as complete. The decoder probably compares the number of lengths separately from the completeness check, and running the suite has to confirm that. If one of the complete but miscounted trees were accepted, that would be a genuine defect in the decoder, and it is exactly what these cases should reveal. Nothing outside this test has to change, because TreeCode already describes and writes trees of any size used here.

@@ -233,40 +233,97 @@
 TEST(Explode, RejectsTreeDescriptionsThatAreNotExactAndComplete) {
   const auto stream_with_literal_tree = [](const std::vector<int>& lengths) {
     BitWriter out;
-    TreeCode(lengths).WriteDescription(out);
+    const TreeCode literals(lengths);
+    literals.WriteDescription(out);
     UniformTrees(out);
-    // Spare zero bits after the trees, so that a rejection comes from the tree itself and not from
-    // input running out, which has a different result.
-    out.Put(0, 32);
+    // Ten literals after the trees, so that a decoder overlooking a wrong count would go on to a
+    // good result, and a rejection comes from the tree itself and not from input running out,
+    // which has a different result.
+    for (int i = 0; i < 10; ++i) {
+      out.Put(1, 1);
+      literals.Write(out, 'k');
+    }
     return out.Finish();
   };
+  // 255 codes of 8 bits are one too few and also leave 1/256 of the code space unused. With one of
+  // them shortened to 7 bits the space is full, 254/256 + 1/128, and only the count is wrong.
   std::vector<int> fewer(255, 8);
+  std::vector<int> fewer_complete = fewer;
+  fewer_complete[0] = 7;
   // 256 codes of 8 bits fill the code space exactly. Shortening one to 7 bits needs 257/256 of it,
   // and lengthening one to 9 bits, as below, leaves 1/512 unused.
   std::vector<int> oversubscribed(256, 8);
   oversubscribed[0] = 7;
   std::vector<int> incomplete(256, 8);
   incomplete[0] = 9;
+  // The first 256 of these make a complete tree, which a decoder dropping the surplus length would
+  // accept. With two codes of 9 bits at the end all 257 together fill the space, 255/256 + 2/512,
+  // which a decoder checking only the space would accept.
   std::vector<int> more(257, 8);
+  std::vector<int> more_complete = more;
+  more_complete[255] = 9;
+  more_complete[256] = 9;
   const struct {
     const char* name;
     Bytes stream;
   } cases[] = {
       {"literal tree of 255 lengths", stream_with_literal_tree(fewer)},
+      {"complete literal tree of 255 lengths", stream_with_literal_tree(fewer_complete)},
       {"literal tree of 257 lengths", stream_with_literal_tree(more)},
+      {"complete literal tree of 257 lengths", stream_with_literal_tree(more_complete)},
       {"oversubscribed literal tree", stream_with_literal_tree(oversubscribed)},
       {"incomplete literal tree", stream_with_literal_tree(incomplete)},
   };
+  // The same stream with a valid tree decodes, so nothing but the tree can be refused below.
+  const DecodeRun valid_literals =
+      RunExplode(stream_with_literal_tree(std::vector<int>(256, 8)), {.uncompressed_size = 10, .flags = 4});
+  EXPECT_EQ(valid_literals.result, kUnzipOk);
+  EXPECT_EQ(valid_literals.output, Bytes(10, 'k'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunExplode(c.stream, {.uncompressed_size = 10, .flags = 4}).result, kUnzipBadData);
   }
-  // Run without the literal tree flag, so the first description read is the length tree. The
-  // second one is valid, which leaves the short first tree as the only cause of the rejection.
-  BitWriter short_lengths;  // a length tree of 63 lengths
-  TreeCode(std::vector<int>(63, 6)).WriteDescription(short_lengths);
-  TreeCode(std::vector<int>(64, 6)).WriteDescription(short_lengths);
-  EXPECT_EQ(RunExplode(short_lengths.Finish(), {.uncompressed_size = 10}).result, kUnzipBadData);
+  // Run without the literal tree flag, so the first description read is the length tree and the
+  // second the distance tree. Literals are then plain bytes and depend on neither.
+  const auto stream_with_match_trees = [](const std::vector<int>& lengths, const std::vector<int>& distances) {
+    BitWriter out;
+    TreeCode(lengths).WriteDescription(out);
+    TreeCode(distances).WriteDescription(out);
+    for (int i = 0; i < 10; ++i) {
+      out.Put(1, 1);
+      out.Put('k', 8);
+    }
+    return out.Finish();
+  };
+  const std::vector<int> valid(64, 6);
+  const DecodeRun valid_matches = RunExplode(stream_with_match_trees(valid, valid), {.uncompressed_size = 10});
+  EXPECT_EQ(valid_matches.result, kUnzipOk);
+  EXPECT_EQ(valid_matches.output, Bytes(10, 'k'));
+  // Wrong counts again, with the code space missed and with it filled: 62/64 + 1/32 for 63 lengths
+  // and 63/64 + 2/128 for 65.
+  std::vector<int> short_complete(63, 6);
+  short_complete[0] = 5;
+  std::vector<int> long_complete(65, 6);
+  long_complete[63] = 7;
+  long_complete[64] = 7;
+  const struct {
+    const char* name;
+    std::vector<int> tree;
+  } miscounted[] = {
+      {"tree of 63 lengths", std::vector<int>(63, 6)},
+      {"complete tree of 63 lengths", short_complete},
+      {"tree of 65 lengths", std::vector<int>(65, 6)},
+      {"complete tree of 65 lengths", long_complete},
+  };
+  // The other tree is valid each time, which leaves the miscounted one as the only cause of the
+  // rejection.
+  for (const auto& c : miscounted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunExplode(stream_with_match_trees(c.tree, valid), {.uncompressed_size = 10}).result, kUnzipBadData)
+        << "as the length tree";
+    EXPECT_EQ(RunExplode(stream_with_match_trees(valid, c.tree), {.uncompressed_size = 10}).result, kUnzipBadData)
+        << "as the distance tree";
+  }
 }
 
 TEST(Explode, ReportsInputRunningOut) {
